When a tape buffer has to grow, it asks the heap for double its room, or for more when more is needed. If the heap refuses that one request, the growth fails, even when a somewhat smaller block would still be available and would hold the content. On a nearly full heap, a large document therefore loses its tape for the sake of spare room.

Growth of a large buffer should settle for less spare room before reporting failure. Each growth should still be a fair share of the buffer, so that appending stays cheap. Growths that ask for less than 4 KB should keep failing at the first refusal.

Grow picks one target, 16 items for a very small buffer and twice the capacity otherwise, and keeps doubling it until it covers needed. It then returns whatever Move returns for that single target. A refusal therefore ends the growth at once, although needed may be far below the refused size. The quick parser usually asks for one word more than it has, so nearly half of a doubled request is spare room.

Take a words buffer with a capacity of 1,048,576 items and needed at 1,048,577. The target is 2,097,152 words, which is 16,777,216 bytes. Suppose the heap can give at most 14,000,000 bytes in one block. Today Grow returns false, and the parser gives up its tape, although a block with several hundred thousand extra words was there to be had.

The obvious remedy is to retry once with exactly needed. I reject that because needed is often only one item above the capacity. On a full heap, the next word would then trigger another refused doubling and another move of the whole buffer, and appending would become quadratic on a heap that has to copy. The declaration of these functions also promises geometric growth. So I want a lower bound that is itself a share of the buffer: the larger of needed and the capacity plus an eighth of it.

Between the doubled size and that bound I halve the spare part after each refusal. In the example, the bound is 1,179,648 words and the spare part is 917,504 words. The second request is therefore for 1,638,400 words, or 13,107,200 bytes, which fits under the 14,000,000 limit, so Grow returns true. Had the limit been 12,000,000 bytes, the third request, for 1,409,024 words or 11,272,192 bytes, would have succeeded.

The halving needs a clean end. Once the spare part is below 4096 bytes, another cut saves too little to matter, so the next request is the bound itself. If that is refused too, the growth fails as it does now. In the example, a heap that refuses everything sees 13 requests instead of one, which is a small price on a path that is about to fail anyway. Each request is strictly smaller than the one before, so the loop always ends.

Small buffers should not take part. If the refused request was itself under 4096 bytes, the heap is practically empty, and shaving a few items off is no real help. A bytes buffer with a capacity of 64 and needed at 100 asks for 128 bytes, and a refusal gives false immediately, before and after. By contrast, an empty bytes buffer that needs 5000 asks for 8192 first. Its spare part is 3192 bytes, so after a refusal it asks for exactly 5000.

Trim already treats 4096 bytes as the amount of unused room below which a buffer is left alone. That is the same judgement, namely which amounts of room are worth the trouble of a move, so both places should read it from one constant. Trim keeps the same comparison with the same value, and its quarter rule is untouched.

Retrying is only safe if a failed Move leaves the pointer, the content and the capacity alone. The declaration of the growth functions already says that the buffer is unchanged on failure, so the property is expected. Now Grow itself relies on it between requests, and for that reason I want it stated at Move. The bound also never lies below the present capacity, so a smaller request cannot cut off content, even if a caller were to pass a needed that the buffer already covers.

Nothing changes when the first request is granted: the target is computed as before, and the capacity comes out the same. After a reduced growth the capacity is no longer a power of two times 16, but the next target is simply twice whatever the capacity is. The signatures of GrowTapeWords, GrowTapeUnits and GrowTapeBytes stay, and so does the meaning of their result. The one thing that callers can notice is a true where a refused large request used to give false.

A test should use a memory resource that refuses any block above a set size. It should fill a words buffer to its capacity, grow it by one item, and check that the call succeeds, that the content is intact and that the capacity lies between nine eighths and double the old one. A second case should refuse everything and check for false with the buffer and capacity unchanged. A third should count the requests of a refused growth below 4096 bytes and expect exactly one.

@@ -1,5 +1,6 @@
 #include "json/tree/tape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,11 @@
 namespace jdsales {
 
 namespace {
+
+// Room, in bytes, below which a buffer's size is not worth haggling over:
+// less unused room than this is not trimmed, and a heap that refuses a
+// smaller request than this is taken to be empty.
+constexpr std::size_t kWorthMoving = 4096;
 
 // Buffers of a tape are plain bytes, 8-aligned: on an arena, blocks apart
 // from its pools (no exception on the way to nullptr), so that the tree made
@@ -29,7 +35,9 @@
 }
 
 // Gives a buffer of `count` items room for `capacity` items: the arena
-// resizes its big blocks in place or by remapping, without a copy.
+// resizes its big blocks in place or by remapping, without a copy. When
+// memory runs out, `data`, its content and `capacity` stay as they were, so
+// that the caller can ask again for less.
 template <typename T>
 bool Move(Heap* heap, T*& data, std::size_t count, std::size_t& capacity, std::size_t newCapacity) {
   void* moved;
@@ -48,11 +56,31 @@
   return true;
 }
 
+// The capacity to ask for after the heap refused one of `refused` items; 0
+// when there is nothing smaller worth asking for. The least worth having is
+// `needed`, or an eighth more than the present capacity when that is larger:
+// a buffer that grew by single items on a nearly full heap would be moved
+// whole for each of them. Each refusal halves the room above that least, and
+// the least itself is the last request.
+template <typename T>
+std::size_t SmallerGrowth(std::size_t capacity, std::size_t needed, std::size_t refused) {
+  const std::size_t least = std::max(needed, capacity + capacity / 8);
+  if (refused <= least || refused * sizeof(T) < kWorthMoving) return 0;
+  const std::size_t spare = refused - least;
+  return spare * sizeof(T) < kWorthMoving ? least : least + spare / 2;
+}
+
+// Doubles the buffer until it holds `needed` items, or grows it by less when
+// the heap refuses that much.
 template <typename T>
 bool Grow(Heap* heap, T*& data, std::size_t count, std::size_t& capacity, std::size_t needed) {
   std::size_t next = capacity < 16 ? 16 : capacity * 2;
   while (next < needed) next *= 2;
-  return Move(heap, data, count, capacity, next);
+  while (!Move(heap, data, count, capacity, next)) {
+    next = SmallerGrowth<T>(capacity, needed, next);
+    if (next == 0) return false;
+  }
+  return true;
 }
 
 // A buffer whose unused room is more than a quarter of it, and more than a
@@ -60,7 +88,7 @@
 template <typename T>
 void Trim(Heap* heap, T*& data, std::size_t count, std::size_t& capacity) {
   const std::size_t unused = (capacity - count) * sizeof(T);
-  if (unused < 4096 || unused * 4 < capacity * sizeof(T)) return;
+  if (unused < kWorthMoving || unused * 4 < capacity * sizeof(T)) return;
   Move(heap, data, count, capacity, count);
 }
 
@@ -84,6 +112,9 @@
   Give(heap, tape, sizeof(Tape));
 }
 
+// On a nearly full heap a large buffer may come out of these with less than
+// double its room; they fail only when the smaller requests are refused too,
+// or when the first request was already a small one.
 bool GrowTapeWords(Tape& tape, std::size_t needed) {
   return Grow(tape.heap, tape.words, tape.wordCount, tape.wordCapacity, needed);
 }
